When the market status arrives with an empty or non-text status text, the closed-market notice gives no reason, even if the answer marks a weekend, pre-market or post-market. The notice should name that reason, so the user knows why the run is waiting.

Today `line_for` takes the reason in brackets from one place, `status_text`. If that field is a non-empty string, it is added to "🌙 The market is closed"; otherwise the brackets are left out. The answer also carries `is_weekend`, `is_pre_market` and `is_post_market`, but the reason ignores them. An absent `status_text` key is already read as "Market Closed", so the gap concerns a key that is present with an empty string, null or some other non-string value.

I want the backend's own wording to keep priority, because it can be more specific than a flag, for instance by naming a holiday. The flags therefore serve only as a fallback. I could fall back to the short `status` code instead, but its default is "CLS", which tells a user nothing beyond "closed". Choosing the reason goes into a small file-local helper, `closed_reason`, so `line_for` only has to decide whether to print brackets.

Take an answer with `is_open` false, `status_text` "" and `is_weekend` true. The line now begins "🌙 The market is closed" and goes straight on to the part about the next open; with the fallback it begins "🌙 The market is closed (weekend)". With `status_text` "Holiday" and the same flag, it begins "🌙 The market is closed (Holiday)" both before and after.

More than one flag could be set, so the order matters: the weekend comes first, since on a day without a session it explains more than pre-market or post-market does. The flags are raw JSON values, so I read them with `core::json::truthy`, as `is_open` already is; that also means the text "false" counts as set. If no flag is set, the brackets stay out. Tests should pin down each flag with an empty text, a null text with one flag, a weekend combined with pre-market, a real text winning over a flag, and an empty text with no flags.

@@ -47,6 +47,24 @@
 }
 
 // ---- ClosedMarketNotice ---------------------------------------------------------
+
+namespace {
+
+// Why the market is closed: the status text when there is one, else what the session flags say.
+// Empty when neither gives a reason.
+std::string closed_reason(const MarketStatusAnswer& answer) {
+    if (answer.status_text.is_string()) {
+        std::string text = answer.status_text.get<std::string>();
+        if (!text.empty()) return text;
+    }
+    // The weekend goes first: it explains more than the time of day does.
+    if (core::json::truthy(answer.is_weekend)) return "weekend";
+    if (core::json::truthy(answer.is_pre_market)) return "pre-market";
+    if (core::json::truthy(answer.is_post_market)) return "post-market";
+    return "";
+}
+
+}  // namespace
 
 ClosedMarketNotice::ClosedMarketNotice() = default;
 
@@ -107,8 +125,8 @@
                                                         const std::optional<core::TimeZone>& zone) {
     if (core::json::truthy(answer.is_open)) return std::nullopt;
     std::string line = "🌙 The market is closed";
-    if (answer.status_text.is_string() && !answer.status_text.get<std::string>().empty())
-        line += " (" + answer.status_text.get<std::string>() + ")";
+    const std::string reason = closed_reason(answer);
+    if (!reason.empty()) line += " (" + reason + ")";
     if (answer.next_market_open) {
         core::DateTime next = *answer.next_market_open;
         // A time without a zone is shown as it stands, and the format below then leaves out the
